The version file tests in this file never exercise held writes. They should pin down an update launch under overlapping holds: reads answer the new values, the file on disk stays untouched until the last hold ends, and then it carries both changes. A launch that ends early depends on this.

ConfigureManager::holdWrites() promises three things. While a hold is kept, writes wait in memory. Reads see those waiting values. The end of the last hold writes the file. A launch that replaces the file of another version and then marks the stores for rebuilding relies on this, because a launch that ends early must leave the old file in place so that the next launch repeats the work. The version file tests do not take a hold, so a regression in any of these promises would go unnoticed here.

I want one test that follows that launch. It stores version "2.0" with flag -1, takes two holds, lets shareInstance() make its comparison and then calls setDBManagerValue(1). Two holds matter because the contract speaks of the last one: with a single hold, an implementation that writes as soon as any hold ends would pass. Dropping the second hold while the first is still kept separates the two behaviours.

The check that the disk is untouched has to read the raw bytes through QFile. The getters are meant to answer the waiting values, and readConfigureFile may do so too, so neither can show what is on disk. With both holds taken, getConfigureVersionValue() must give appVersion() and getDBManagerValue() must give 1, while the bytes still equal those written for "2.0" and -1. After the first hold goes as well, readConfigureFile must give the build's version and 1. If writes ignored the hold, the byte comparison would fail; if the end of the last hold wrote nothing, the final two checks would fail.

The caches folder may not exist when this test runs in a process of its own, and QFile::open creates no folders, so the test makes the folder first. That needs QFileInfo, which I include explicitly. The test resets the instance at the start, so that no earlier comparison answers for it, and again at the end, so that its own result does not reach a later test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include "foundation/ConfigureManager.h"
@@ -110,6 +111,34 @@
     ConfigureManager::resetForTesting();
 }
 
+TEST(VersionFile, HeldWritesReachTheFileWhenTheLastHoldEnds) {
+    const QString path = ConfigureManager::filePath();
+    // The folder may not exist yet when this test runs alone.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ConfigureManager::resetForTesting();
+    writeStoredConfigure("2.0", -1);
+    // The bytes on disk: the getters would answer the waiting values instead.
+    const auto bytesOnDisk = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOnDisk();
+    ConfigureManager::WriteHold first = ConfigureManager::holdWrites();
+    ConfigureManager::WriteHold second = ConfigureManager::holdWrites();
+    EXPECT_TRUE(ConfigureManager::shareInstance().isVersionChanged());
+    ConfigureManager::setDBManagerValue(1);
+    EXPECT_EQ(ConfigureManager::getConfigureVersionValue(), ConfigureManager::appVersion());
+    EXPECT_EQ(ConfigureManager::getDBManagerValue(), 1);
+    second.reset();  // the first hold still keeps the writes back
+    EXPECT_EQ(bytesOnDisk(), before);
+    first.reset();
+    QVariantMap stored;
+    ASSERT_TRUE(ConfigureManager::readConfigureFile(path, stored));
+    EXPECT_EQ(stored.value("Version").toString(), ConfigureManager::appVersion());
+    EXPECT_EQ(stored.value("ManageDataBase").toInt(), 1);
+    ConfigureManager::resetForTesting();
+}
+
 TEST(ConsoleLog, CredentialValuesAreRedacted) {
     // A key counts even with a prefix, as in user_password, and its value ends where the notation
     // ends it: at the closing quote, so the space in "p@ss w" is covered, at an ampersand or at a
